When declarations that repeat the scope above are dropped from a result tree, an element can lose its whole namespace declaration list. This happens if its first declaration is a repeat and memory for relinking the list runs out. Prefixes declared only on that element then have no declaration, and nothing reports it. Dropping repeats must keep the element's other declarations in every case, with unchanged results otherwise.

For each element below a top-level node, xslt_namespaces_as_written goes through the declaration list and unlinks entries that the parent's scope already provides. A repeated entry with a kept entry before it is skipped by writing before->next. A repeated first entry has no predecessor, so the code calls quorvel_ext_set_decls to point the extension record at next. If that call returns false, the code sets before to d, as if the list still began there. The header says otherwise: on failure the field is cleared. The element is then left with no declarations at all, and the loop continues over a chain that nothing links to any more.

The call can fail because ns_decls is a compact link. A target beyond its direct reach needs an overflow entry, and making that entry takes memory. This is rare, since it needs both a distant record and a refused allocation, but the damage is silent. Take an element with the list p=u, q=v under a parent that already binds p to u. If the relink to the q entry fails, the present code leaves an empty list, so q is declared nowhere on the element. The function receives only the document, so it has no transform on which to fail the run either.

Putting the old head back after a failure is not a sound repair, because setting the link to d goes through the same call and can fail for the same reason. Checking reach beforehand and keeping the repeat would be safe, but it would leave a redundant declaration in the output. I prefer not to move the link at all: the first record takes over the contents of the entry after it, including that entry's next pointer, and is then examined again. In the example, the first record becomes q=v with no successor, q is not repeated, and the loop ends with exactly that entry. This needs no memory. Writing into the record is allowed because tree_own_declarations has already succeeded, and the present code relies on the same guarantee when it writes before->next.

The case left over is a repeated entry that is both first and last. There the link is set to NULL, which only clears the field and needs no overflow entry, so the boolean result can be discarded explicitly. With three entries where the first two are repeats, the first record takes over the second entry, then the third, and keeps the third. Order is preserved, and the rule for what counts as a repeat is unchanged, including an empty URI with nothing bound above. One thing to check is that no code holds a pointer to a declaration record across this pass, since the first record may now carry a different binding. Cached namespace URIs are links to strings, so they should not be affected.

output.cpp runs this pass when made_no_inherit is set, so tests should use inherit-namespaces="no" and cover a repeated first declaration followed by a new one, several leading repeats, a repeat in the middle, and a list made up entirely of repeats. Those pin down the ordinary output, which must stay the same. The failing relink is hard to provoke from a stylesheet, because the record also has to lie out of direct reach. Avoiding a relink to another record is therefore a better safeguard than an error branch that would hardly ever be exercised.

@@ -230,6 +230,29 @@
     return inherited_from_ancestors(element, prefix);
 }
 
+// Drops from an element's list (ext its record, the entries its own) each
+// declaration that repeats what parent has in scope. Every prefix resolves
+// as before, so no cached namespace changes. A repeated first entry takes
+// over the one after it: pointing ext at another record may need memory,
+// and without it the whole list would be lost.
+static void drop_repeated_declarations(quorvel_element_ext* ext, const quorvel_element* parent, quorvel_document* doc) {
+    quorvel_ns_decl* before = nullptr;
+    for (quorvel_ns_decl* d = quorvel_ext_decls(ext); d;) {
+        quorvel_ns_decl* next = d->next;
+        const char* uri = d->uri ? d->uri : "";
+        const char* above = quorvel_element_lookup_namespace(parent, d->prefix && d->prefix[0] ? d->prefix : nullptr);
+        bool repeated = above ? !std::strcmp(above, uri) : !uri[0];
+        if (repeated && !before && next) {
+            *d = *next;  // d is looked at again, as the entry it now is
+            continue;
+        }
+        if (!repeated) before = d;
+        else if (before) before->next = next;
+        else static_cast<void>(quorvel_ext_set_decls(ext, nullptr, doc));  // clearing takes no memory
+        d = next;
+    }
+}
+
 void xslt_namespaces_as_written(quorvel_document* doc) {
     quorvel_node* top = doc->first_top ? doc->first_top : reinterpret_cast<quorvel_node*>(doc->root);
     for (quorvel_node* t = top; t; t = doc->first_top ? quorvel_node_next_raw(t) : nullptr) {
@@ -242,21 +265,8 @@
                 e->eflags &= static_cast<uint8_t>(~kElemNoNamespaceInherit);
                 quorvel_element_ext* ext = quorvel_elem_ext(e);
                 const quorvel_element* parent = n == t ? nullptr : parent_element(e);
-                quorvel_ns_decl* before = nullptr;
                 // Without memory for entries of its own, e keeps its list whole.
-                const bool editable = ext && parent && tree_own_declarations(e, doc);
-                for (quorvel_ns_decl* d = editable ? quorvel_ext_decls(ext) : nullptr; d;) {
-                    quorvel_ns_decl* next = d->next;
-                    const char* uri = d->uri ? d->uri : "";
-                    const char* above = quorvel_element_lookup_namespace(parent, d->prefix && d->prefix[0] ? d->prefix : nullptr);
-                    bool repeated = above ? !std::strcmp(above, uri) : !uri[0];
-                    // Unlinked in place: every prefix resolves as before, so
-                    // no cached namespace changes (the entry stays in the pool).
-                    if (repeated && before) before->next = next;
-                    else if (repeated && !quorvel_ext_set_decls(ext, next, doc)) before = d;
-                    else if (!repeated) before = d;
-                    d = next;
-                }
+                if (ext && parent && tree_own_declarations(e, doc)) drop_repeated_declarations(ext, parent, doc);
                 if (quorvel_node* down = quorvel_elem_first_child_raw(e)) {
                     n = down;
                     continue;
